The QR pictures for PIX charges are always drawn at the lowest error correction level, even when the code has unused capacity. A smudged receipt or a scratched screen can therefore stop a customer from paying when a sturdier code would have fitted.

We want each picture to carry the strongest correction that costs no legibility. The bitmap from `QrCodeBitmap` must keep its present width and height. The 200-pixel PNG from `QrCode` may hold more modules, provided each module keeps its present size in pixels. The encoded text and the errors raised must stay the same.

`QrCodeBitmap` calls `QRcode_encodeString` once, with version 0 and `QR_ECLEVEL_L`. Version 0 asks libqrencode for the smallest code that holds the text, and level L is the weakest of the four correction levels, able to recover roughly 7 percent of the codewords. Levels M, Q and H recover roughly 15, 25 and 30 percent. The level is a literal in that call, so every picture gets L whatever the text length is.

The cost of this choice is uneven, because QR sizes come in steps. A text rarely fills its version exactly, and the encoder covers the rest with padding that helps nobody. When the same text at level M needs the same version, M is simply better: the picture has the same number of modules and tolerates about twice the damage. These codes are meant to be scanned from paper or a screen, where dirt, glare and folds are ordinary, so the unused capacity is worth using.

There is a second kind of slack in `QrCode`, which draws at `kPictureSize`, that is 200 pixels. `QrBitmapToPng` uses a whole number of pixels per module, so a range of bitmap widths shares one scale, and the remainder becomes white margin. A bitmap 53 modules wide, quiet border included, is drawn at scale 3 and occupies 159 of the 200 pixels. A bitmap 65 modules wide is also drawn at scale 3 and occupies 195. The larger code has modules of exactly the same size, so it is no harder to resolve, and the extra modules can hold correction data.

The simplest alternative is to replace L with M or Q in the call. I reject it because a fixed higher level pushes some texts into a larger version, and at a given picture size that can lower the scale and shrink the modules. Long dynamic charges would suffer most, and for them small modules are already the main difficulty. The level has to follow from the room available, with L remaining as the starting point that fixes the size.

So I encode at L first, exactly as now, and take the resulting width as the baseline. From it I derive the widest bitmap that is acceptable, and then I try M, Q and H in that order, keeping each result while it stays within the limit. A higher level never needs fewer modules for the same text, so the first level that exceeds the limit, or that the encoder refuses, ends the search.

The limit differs between the two entry points. `QrCodeBitmap` does not know at what size its result will be drawn: the PIX screen passes it to `QrBitmapToPng` with a size of its own, and a provider stand-in in the tests draws it at 200. A wider bitmap could drop the scale at some of those sizes, so here the limit is the baseline width itself. Width and height stay what they are today, and only the pattern of modules changes when a stronger level fits.

`QrCode` does know its size, so it can use the margin as well. If the baseline is drawn at scale s, the widest bitmap that still gets s pixels per module is the size divided by s, rounded down. For size 200 and scale 3 that is 66. I take the larger of this value and the baseline, because a bitmap wider than the requested size is drawn at scale 1 and enlarges the picture, and in that case the limit must not fall below the baseline nor let the picture grow further.

That calculation is only right if it uses the same scale rule as the drawing code. At present the rule is an expression inside `QrBitmapToPng`. I move it into a helper, `moduleScale`, and call it from both places, so that the choice of code and its drawing cannot drift apart. The expression itself is the same, including the minimum of 1, so `QrBitmapToPng` gives the same output for the same bitmap. The quiet border becomes a named constant for a similar reason: the width used in the comparison and the width of the bitmap must count the same four modules on each side.

Take a stored payload of 150 lower-case letters, which the encoder has to store as bytes. Today level L gives version 7, 45 modules, and a bitmap 53 wide, which `QrCode` draws at scale 3. Under the new rule `QrCode` has a limit of 66. Level M needs version 8 and a width of 57, level Q needs version 10 and a width of 65, and level H needs version 12 and a width of 73. The result is level Q, still at 3 pixels per module. `QrCodeBitmap` has a limit of 53 for the same text, so M is already too wide and its bitmap stays at L.

A payload of 80 lower-case letters shows the other case. Level L gives version 5 and a width of 45, with room for 106 bytes. Level M at version 5 holds 84 bytes, so it fits in the same 45 modules, while level Q needs version 7 and a width of 53. The limit is 45 for `QrCodeBitmap` and 50 for `QrCode`, whose scale is 4. Both therefore move from L to M with no change in dimensions.

The failures stay as they are. An empty text and an embedded NUL are refused before any encoding, and a null result at level L raises the same `EPixException` message. A null result at a higher level is different: it usually means that the text is too long for that level even in the largest version, and a good code is already in hand. It must end the search quietly and never turn a text that can be drawn today into an error.

These checks have to apply to both entry points, since `QrCode` no longer goes through `QrCodeBitmap`. I put them in the shared function, `strongestBitmap`, together with the search, and a small `toBitmap` does the copying of modules. The two member functions then differ only in the size they pass, with 0 standing for an unknown drawing size. `pictureText` is still asked once per picture and still decides between the stored payload and the built one, so the text inside the code is the same as before.

The price is up to four encodings per picture instead of one. A PIX payload is a few hundred characters at most in practice, and a picture is probably made once per charge, so I do not think a cache or an estimate of the version is justified. Estimating would also mean repeating libqrencode's split into numeric, alphanumeric and byte segments, which is exactly what the encoder should decide. The file also starts to rely directly on `std::move` and on a braced list in a range `for`, so I include the matching standard headers, along with `<algorithm>` for `std::max` and `std::min`.

Existing tests decode the pictures with zbar and compare the text, and that comparison should hold because a reader takes the level from the code itself. A new test should use the two payloads above: a width of 45 and 53 from `QrCodeBitmap`, and decodable output from both functions. It would be most useful to flip some modules of the 80-letter bitmap, more than level L can repair but within the reach of M, and check that it still decodes. A text too long for H but acceptable at L should also still produce a picture.

@@ -1,13 +1,18 @@
 /*
  * Assembles the BR Code text from the object's fields and draws it as a QR picture. PayLoad nests
  * length-prefixed elements and closes them with the checksum; pictureText chooses between that
- * text and a stored one. QrCodeBitmap encodes the choice into modules with a quiet border, and
- * QrBitmapToPng scales them and writes the PNG bytes itself, using zlib for compression and chunk
- * checksums.
+ * text and a stored one. QrCodeBitmap encodes the choice into modules with a quiet border, at the
+ * strongest error correction that needs no more modules than the weakest one. QrCode draws at a
+ * known size and may also spend the white margin on correction, as long as the modules keep their
+ * size in pixels. QrBitmapToPng scales the modules and writes the PNG bytes itself, using zlib for
+ * compression and chunk checksums.
  */
 #include "pix/QRCode.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <qrencode.h>
 #include <zlib.h>
@@ -15,6 +20,11 @@
 namespace pdv::pix {
 
 namespace {
+
+// Light modules left free on each side of the code.
+constexpr int kQuietZone = 4;
+
+using TQrPtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 // ID + length + value; values shorter than two characters are left-padded
 // with "0" (an empty city becomes 600200).
@@ -46,6 +56,58 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     put32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Whole pixels per module when a bitmap is drawn on a square of `size` pixels, at least 1. Shared
+// by the drawing and by the choice of the correction level, which must agree on it.
+int moduleScale(int width, int height, int size) {
+    return std::max(1, std::min(size / width, size / height));
+}
+
+// Version 0 takes the smallest code that holds the text at this level. Automatic mode selection
+// (numeric, alphanumeric, bytes), case kept. The encoder returns null when, for example, the text
+// is too long for a QR code.
+TQrPtr encodeAt(const std::string& text, QRecLevel level) {
+    return TQrPtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
+
+int bitmapWidth(const QRcode& code) { return code.width + 2 * kQuietZone; }
+
+TQrBitmap toBitmap(const QRcode& code) {
+    const int n = code.width, w = bitmapWidth(code);
+    TQrBitmap b;
+    b.Width = b.Height = w;
+    b.Dark.assign(std::size_t(w) * w, false);
+    // Only the lowest bit of each encoder byte is the module colour; the others are flags and must
+    // be masked off.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            b.Dark[std::size_t(y + kQuietZone) * w + (x + kQuietZone)] = code.data[y * n + x] & 1;
+    return b;
+}
+
+// The text at the highest correction level that costs no legibility. Level L sets the baseline.
+// With size 0 the drawing size is unknown and the bitmap may not get wider than the baseline;
+// otherwise it may grow while a picture of `size` pixels keeps the same pixels per module. With
+// size 200 and a baseline of 53 modules the scale is 3 and the limit 66.
+TQrBitmap strongestBitmap(const std::string& text, int size) {
+    // The encoder reads a C string and would stop at an embedded NUL, drawing a code for only part
+    // of the text.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        throw EPixException("Não foi possível gerar a imagem do QR Code PIX.");
+    TQrPtr qr = encodeAt(text, QR_ECLEVEL_L);
+    if (!qr) throw EPixException("Não foi possível gerar a imagem do QR Code PIX.");
+    const int baseline = bitmapWidth(*qr);
+    const int limit =
+        size > 0 ? std::max(baseline, size / moduleScale(baseline, baseline, size)) : baseline;
+    // A higher level never needs fewer modules, so the first one that does not fit ends the search.
+    // A null here is no failure: the code of the level below is still good.
+    for (QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        TQrPtr stronger = encodeAt(text, level);
+        if (!stronger || bitmapWidth(*stronger) > limit) break;
+        qr = std::move(stronger);
+    }
+    return toBitmap(*qr);
 }
 
 }  // namespace
@@ -86,37 +148,20 @@
     return storedPayload_.empty() ? PayLoad() : storedPayload_;
 }
 
-TQrBitmap TQrCode::QrCodeBitmap() const {
-    const std::string text = pictureText();
-    // The encoder reads a C string and would stop at an embedded NUL, drawing a code for only part
-    // of the text.
-    if (text.empty() || text.find('\0') != std::string::npos)
-        throw EPixException("Não foi possível gerar a imagem do QR Code PIX.");
-    // Automatic mode selection (numeric, alphanumeric, bytes), case kept.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-    // The encoder returns null when, for example, the text is too long for a QR code.
-    if (!qr) throw EPixException("Não foi possível gerar a imagem do QR Code PIX.");
-    const int quiet = 4, n = qr->width, w = n + 2 * quiet;
-    TQrBitmap b;
-    b.Width = b.Height = w;
-    b.Dark.assign(std::size_t(w) * w, false);
-    // Only the lowest bit of each encoder byte is the module colour; the others are flags and must
-    // be masked off.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            b.Dark[std::size_t(y + quiet) * w + (x + quiet)] = qr->data[y * n + x] & 1;
-    return b;
-}
-
-std::string TQrCode::QrCode() const { return QrBitmapToPng(QrCodeBitmap(), kPictureSize); }
+// The caller picks the drawing size later, so the bitmap stays as small as the text allows.
+TQrBitmap TQrCode::QrCodeBitmap() const { return strongestBitmap(pictureText(), 0); }
+
+// The size is known here, so this bitmap can be wider than the one of QrCodeBitmap.
+std::string TQrCode::QrCode() const {
+    return QrBitmapToPng(strongestBitmap(pictureText(), kPictureSize), kPictureSize);
+}
 
 std::string QrBitmapToPng(const TQrBitmap& b, int size) {
     if (b.Width <= 0 || b.Height <= 0) throw EPixException("Não foi possível gerar a imagem do QR Code PIX.");
     // A whole-number scale keeps all modules the same size. With size 300 and 41 modules the scale
     // is 7, the drawing 287 wide and the left margin 6. A size below the module count uses scale 1
     // and enlarges the picture instead.
-    const int scale = std::max(1, std::min(size / b.Width, size / b.Height));
+    const int scale = moduleScale(b.Width, b.Height, size);
     const int w = std::max(size, b.Width * scale), h = std::max(size, b.Height * scale);
     const int ox = (w - b.Width * scale) / 2, oy = (h - b.Height * scale) / 2;
     std::string raw;
